The park benchmark states a goal of at most 0.5 ms a frame, but its output never mentions that goal and the program returns success however slow the frames are. A script cannot use it to catch a slowdown. Please report how many measured frames were over the goal in each run. Also accept `--check_goal`, which makes the program return 1 with a message on standard error when the p99 of any run is over the goal, or when no run was measured. `--check_goal=<microseconds>` should set another goal, for slower machines. Without the option the exit code must stay as it is.

The goal exists only in the comment at the top of the file: at most 0.5 ms a frame in a release build. The code measures each frame in microseconds, sorts the times and publishes `median_us` and `p99_us`, and it stops there. Nothing compares a time with 500, so a reader has to remember the goal and do the comparison by eye. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the times were. A script that looks at the exit code therefore learns nothing about the goal.

Two things are needed. The first is information that is useful in every run, namely how many frames were longer than the goal. The second is a verdict, which has to be opt-in. Debug builds and busy machines can easily miss 0.5 ms, and somebody who only wants to read the numbers should not get a failing program. So I always add an `over_goal` counter, and I let the exit code depend on the goal only when `--check_goal` is given.

The verdict needs one number per run, and the file already offers two candidates. The median would let almost half of the frames be too long, which is a poor reading of "at most 0.5 ms a frame". The maximum would fail the run for a single frame interrupted by the operating system. The p99 sits between them and is already reported, so whoever sees a failure finds the judged number in the normal output.

The p99 index makes the tolerance exact. The benchmark runs 300 iterations, so `micros.size() * 99 / 100` is 297, and the sorted elements at 298 and 299 lie after it. Up to two frames may be over the goal without failing the check, and a third one fails it. Suppose 298 frames take 420 µs and two take 900 µs. Today the output shows a p99 of 420 and the program returns 0. With `--check_goal` the p99 is still 420, `over_goal` is 2 and the program still returns 0. If three frames take 900 µs, the p99 is 900 today and the program returns 0 all the same. With the check, `over_goal` is 3, a message gives 900 against 500, and the program returns 1.

The comparison has to be strict in both places, because the goal says "at most". A frame of exactly 500 µs meets it, so it is not counted in `over_goal`, and a p99 of exactly 500 passes. I count inside the measuring loop, next to `micros.push_back(us)`. By then `us` has already been computed from the two clock readings, so the extra comparison is not part of the time that is reported.

The library's own way to flag a bad run is `state.SkipWithError`, and I considered it. It marks the run as failed, but the console reporter then prints the error in place of the timings and counters. That would hide the median, the p99 and the load counters in precisely the run somebody wants to study. It also would not give the program a failing exit code by itself. I prefer to keep the run's report intact and to remember the result in a small `GoalCheck` object that `main` consults at the end.

One run is not necessarily the whole program, because the library can repeat a benchmark. `GoalCheck` therefore keeps the worst p99 over all runs and not the latest. If three repetitions have p99 values of 430, 610 and 450, the program must return 1 although the last one is fine. Keeping the latest value would make the verdict depend on the order of the repetitions, so `AddRun` takes the maximum and also counts the runs.

The count of runs covers another case. If a filter matches no benchmark, no p99 is ever recorded, and a worst value of 0 would look like a perfect result. A check that passes without measuring anything is worse than no check, because a typing mistake in a script would go unnoticed. So when `--check_goal` is given and no run was added, the program says so and returns 1. The same happens if someone combines the option with merely listing the benchmarks, which I accept, since that combination asks for a verdict that cannot be given.

Accepting an option means replacing `BENCHMARK_MAIN()` with a written `main`, because the macro refuses any argument that the library does not know. The new `main` makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes the goal arguments out of `argv`. The library's own options are consumed by then, and everything that is neither theirs nor ours stays in `argv`, so a misspelt option such as `--check_gaol` is still refused as it is today.

The option's value is in microseconds, the unit of `median_us` and `p99_us`, so a number can be copied straight from the output. `--check_goal=800` sets the goal to 800, and both the verdict and `over_goal` use it. I parse it with `std::strtod` and require that the whole text is consumed and that the number is finite and above zero. An empty value, `800us`, `nan` and `-5` all end the program with a message and exit code 1 before any benchmark runs. Falling back silently to 500 would judge the run by a goal nobody asked for.

All messages of the check go to standard error. The library can write its report to standard output in a machine-readable format, and an additional line there could break whoever parses it. I print the two values with three decimals, so that a p99 just above the goal does not appear equal to it in the message.

Tests should pin down the boundaries and not real timings, which depend on the machine. A very large goal such as `--check_goal=1e9` should return 0 with `over_goal` at 0, and a tiny one such as `--check_goal=0.001` should return 1 with `over_goal` at 300. A malformed value and a filter that matches nothing should each return 1 when the check is on. Without the option, the program should return 0 even on a slow machine. The benchmark's name, its 300 iterations and the way the median and p99 are computed stay as they are, so numbers from earlier runs remain comparable.

@@ -1,12 +1,19 @@
 // A park frame at peak load: three money piles of 300 items, 300 bags on a
 // pickup area, every pool open and clean so that customers walk, queue and
 // swim, and the character standing on a pile collecting it. The goal is at
-// most 0.5 ms a frame (release build); the median and p99 are reported.
+// most 0.5 ms a frame (release build); the median, the p99 and the number of
+// frames over the goal are reported. With --check_goal the program returns 1
+// when the p99 of a run is over the goal, or when nothing was measured;
+// --check_goal=800 does the same with a goal of 800 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -26,6 +33,32 @@
 #include "game/meta/QueueController.h"
 
 namespace {
+
+// The frame goal, and how the runs did against it.
+struct GoalCheck {
+    bool asked = false;     // --check_goal was given
+    double micros = 500.0;  // a longer frame is over the goal
+    int runs = 0;
+    double worstP99 = 0.0;
+
+    void AddRun(double p99) {
+        ++runs;
+        worstP99 = std::max(worstP99, p99);
+    }
+    // What the program returns; says why on standard error when it is not 0.
+    int ExitCode() const {
+        if (!asked) return 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--check_goal: no run was measured\n");
+            return 1;
+        }
+        if (worstP99 <= micros) return 0;
+        std::fprintf(stderr, "--check_goal: p99 of %.3f us is over the goal of %.3f us\n", worstP99, micros);
+        return 1;
+    }
+};
+
+GoalCheck goalCheck;
 
 struct Park {
     pp::MemoryKeyValueStore store;
@@ -94,17 +127,22 @@
 
     std::vector<double> micros;
     micros.reserve(1000);
+    int overGoal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         park.world->Frame(1.0 / 60.0);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         micros.push_back(us);
+        if (us > goalCheck.micros) ++overGoal;
         state.SetIterationTime(us * 1e-6);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    goalCheck.AddRun(p99);
+    state.counters["p99_us"] = p99;
+    state.counters["over_goal"] = overGoal;
     state.counters["customers"] = park.Customers();
     state.counters["bags"] = static_cast<double>(scene.Find("/PickupArea0")->GetTransform().ChildCount());
     state.counters["desk_pile"] =
@@ -115,6 +153,43 @@
 // 300 frames: the character is still collecting the pile for all of them.
 BENCHMARK(BM_ParkFrameAtPeak)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goal and --check_goal=<microseconds> out of the arguments, so
+// that the library does not refuse them. False when the value is no goal.
+bool TakeGoalArguments(int& argc, char** argv) {
+    constexpr std::string_view flag = "--check_goal";
+    constexpr std::string_view flagWithValue = "--check_goal=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(flagWithValue);
+        if (arg != flag && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goalCheck.asked = true;
+        if (!hasValue) continue;
+        const char* text = argv[i] + flagWithValue.size();
+        char* end = nullptr;
+        const double micros = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(micros) || micros <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+        goalCheck.micros = micros;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal's arguments and exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGoalArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalCheck.ExitCode();
+}
